The JSON printer of vel-menuprint works silently, so odd output is hard to explain. A member that is empty or false is simply absent. An empty "children" array looks the same whether the folder is empty or cannot be read. Actions without an id, name or command pass without remark. Add debug output, off by default and switched on through the Qt logging category vel.menuprint.json. It should say which optional members each item lacks, report childless folders and incomplete actions, and end with totals for the menu. The JSON itself must stay as it is.

The JSON form leaves out whatever an item does not tell. Each overload of `Members::add` tests its value and inserts it only when it is not empty, or true in the case of a flag. When the test fails, nothing happens at all: the name of the member is dropped, and no trace of the decision survives the call. For a program that reads the JSON this is the right convention, and I want to keep it.

It is awkward for a person who asks why something is missing. An absent `whyUnlisted` can mean that the item is listed, or that it is unlisted and nobody supplied a word for the reason. Anyone debugging a consumer also has to know the full set of optional members by heart to notice which ones are absent. The place that knows the answer is the `add` call that skipped the value, so that is where I record it.

Folders have a sharper form of the same problem. `objectOf` always inserts `children` for a folder, even when the array is empty. `MenuTree::read` documents that a folder that cannot be read has no children, so a permission problem and a truly empty folder give the same output. The JSON has no member for the difference, and adding one would change a format that other programs may parse. The log is a better home for it.

I use a Qt logging category, because the file already depends on QtCore and categories can be switched on from outside without a new command line option. The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a rule such as `QT_LOGGING_RULES="vel.menuprint.json.debug=true"` enables them. That matters for a tool whose output is usually consumed by another program: an ordinary run should gain no extra text on standard error.

Recording happens in a small private function, `leaveOut`, which appends the member's name to a list only while debug output is enabled. A menu may hold up to 10000 items according to `MenuTree::MostItems`, and building a list of names for each of them would be wasted work in a normal run. With the category off, the additional cost per skipped member is one check of the category.

I considered comparing the finished `QJsonObject` with a fixed list of all optional names instead. That would leave `Members` untouched, but the list would have to be extended whenever somebody adds a member, and it would be wrong without any warning when they forget. Recording in `add` follows the code automatically. It also means that a member for which `add` is not called for a certain kind of item is not reported as left out, which is correct, since it was never on offer.

The messages about a single item live in `logItem`, which `objectOf` calls once all optional members have been offered and before it descends into the children. A folder is therefore reported before its contents, and the log follows the order of the menu. I pass the whole `MenuItem` because the path identifies an item better than its name does: two entries in different folders can easily share a name. The call is guarded by `isDebugEnabled`, so the file system query for childless folders is also skipped in a normal run.

Take a folder `/menu/private` that has no children because its permissions forbid reading. Under the present lines its object carries `"children": []`, exactly as for an empty folder. Under the new lines the object is the same, but with debugging on the log says that `"/menu/private"` has no children and cannot be read. For an empty folder with normal permissions it says that the folder has no children but can be read. The check uses `QFileInfo::isReadable` at the time of printing, so it describes the folder at that moment and not the earlier read. For a diagnostic message I find that acceptable, and the wording claims no more than that.

Take also an entry `/menu/editor.desktop` that is listed, has the icon `editor`, and has an empty `iconFile`. Today the JSON shows the icon and simply lacks `iconFile`. With debugging on, the line for this entry names `iconFile`, `unlisted` and `whyUnlisted` among the members left out. The totals count it as one item with an icon but no icon file. I count this case and give it no message of its own, because `iconFile` is also empty when no one looked for the file, and a separate line per icon would then be noise.

Actions need their own check, because their id and name are written even when they are empty. An action whose id, name or exec is empty gets a message with all three values, so it is clear at a glance which one is missing. I do not treat a missing action icon as incomplete, since that is an ordinary thing for an action to lack. An action without a command may also be legitimate in some setups, which is one more reason to keep this at debug level and not make it a warning.

The totals come from a `Tally` that `json` creates and hands down through the recursion. A static counter would need resetting and would mix up two calls, whereas a local one starts at zero for each menu. The last message gives the size of the JSON in bytes, the number of items including the top folder, the unlisted items, the icons without a file and the actions. Together with the path of the top folder this is enough to see quickly whether the right menu was converted and whether it has about the expected size.

The signature of `MenuFormat::json` is unchanged, and so are the bytes it returns: `toJson` still runs on the object that `objectOf` builds, only its result is kept in a variable long enough to log its size. Only the internal `objectOf` gains a parameter, and its two calls, the one in `json` and the recursive one, pass it on. The existing test that calls `json` on the result of `MenuTree::read` should see no difference.

A test of the new behaviour should first convert the same menu with the category off and on and require identical bytes. Then, with a message handler installed, it should check that nothing arrives while the category is off. With the category on, it should look for the left out names of one entry, the message for an empty folder, the message for an action with an empty exec, and the totals for a small menu built by hand. The unreadable folder is harder to cover, because a test run as root can read everything, so a path that does not exist is the more dependable input for that branch.

@@ -10,8 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what the JSON cannot show of a menu. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="vel.menuprint.json.debug=true".
+Q_LOGGING_CATEGORY(lcJson, "vel.menuprint.json", QtWarningMsg)
 
 // What an item does not tell stands for nothing: it is left out.
 class Members
@@ -28,28 +33,45 @@
     {
         if (!text.isEmpty())
             m_object.insert(QLatin1String(name), text);
+        else
+            leaveOut(name);
     }
     void add(const char *name, const QStringList &list)
     {
         if (!list.isEmpty())
             m_object.insert(QLatin1String(name), QJsonArray::fromStringList(list));
+        else
+            leaveOut(name);
     }
     // A false flag is left out, so a missing flag reads as false.
     void add(const char *name, bool flag)
     {
         if (flag)
             m_object.insert(QLatin1String(name), true);
+        else
+            leaveOut(name);
     }
     void add(const char *name, const QJsonArray &array)
     {
         if (!array.isEmpty())
             m_object.insert(QLatin1String(name), array);
+        else
+            leaveOut(name);
     }
 
     const QJsonObject &object() const { return m_object; }
+    // The names of the skipped members; always empty while the log is silent.
+    const QStringList &leftOut() const { return m_leftOut; }
 
 private:
+    void leaveOut(const char *name)
+    {
+        if (lcJson().isDebugEnabled())
+            m_leftOut.append(QLatin1String(name));
+    }
+
     QJsonObject m_object;
+    QStringList m_leftOut;
 };
 
 QJsonArray actionsOf(const MenuItemDetails &details)
@@ -82,7 +104,42 @@
     members->add("actions", actionsOf(details));
 }
 
-QJsonObject objectOf(const MenuItem &item)
+// What the log tells of the whole menu; counted only while the log is not silent.
+struct Tally
+{
+    int items = 0; // with the menu itself
+    int unlisted = 0;
+    int iconsWithoutFile = 0;
+    int actions = 0;
+};
+
+void logItem(const MenuItem &item, const QStringList &leftOut, Tally *tally)
+{
+    ++tally->items;
+    if (!item.isListed)
+        ++tally->unlisted;
+    if (!item.icon.isEmpty() && item.iconFile.isEmpty())
+        ++tally->iconsWithoutFile;
+    tally->actions += int(item.details.actions.size());
+
+    if (!leftOut.isEmpty())
+        qCDebug(lcJson) << item.path << "leaves out" << leftOut.join(QStringLiteral(", "));
+    // In the JSON an empty folder and one that cannot be read look the same.
+    if (item.kind == MenuItem::Folder && item.children.isEmpty()) {
+        qCDebug(lcJson) << item.path
+                        << (QFileInfo(item.path).isReadable()
+                                ? "has no children but can be read"
+                                : "has no children and cannot be read");
+    }
+    for (const MenuItemAction &action : item.details.actions) {
+        if (action.id.isEmpty() || action.name.isEmpty() || action.exec.isEmpty()) {
+            qCDebug(lcJson) << item.path << "has an incomplete action: id" << action.id << "name"
+                            << action.name << "exec" << action.exec;
+        }
+    }
+}
+
+QJsonObject objectOf(const MenuItem &item, Tally *tally)
 {
     // The array is indexed by item.kind, so its order has to match the values of MenuItem's kinds,
     // from 0 to 3.
@@ -103,13 +160,15 @@
     members.add("unlisted", !item.isListed);
     members.add("whyUnlisted", item.whyUnlisted);
     addDetails(&members, item.details);
+    if (lcJson().isDebugEnabled())
+        logItem(item, members.leftOut(), tally);
     QJsonObject object = members.object();
     // A folder always gets "children", even when it is empty, unlike the optional members above;
     // each child is converted by the same recursion.
     if (item.kind == MenuItem::Folder) {
         QJsonArray children;
         for (const MenuItem &child : item.children)
-            children.append(objectOf(child));
+            children.append(objectOf(child, tally));
         object.insert(QStringLiteral("children"), children);
     }
     return object;
@@ -119,6 +178,11 @@
 
 QByteArray MenuFormat::json(const MenuItem &menu)
 {
+    Tally tally;
     // toJson writes the indented form by default.
-    return QJsonDocument(objectOf(menu)).toJson();
+    const QByteArray printed = QJsonDocument(objectOf(menu, &tally)).toJson();
+    qCDebug(lcJson) << menu.path << "gives" << printed.size() << "bytes for" << tally.items
+                    << "items:" << tally.unlisted << "unlisted," << tally.iconsWithoutFile
+                    << "with an icon but no icon file," << tally.actions << "actions";
+    return printed;
 }
